In the catalogue, pressing Right on the last entry of a line or Left on the first entry of a line does nothing, although the entries continue on the next or previous line. A keyboard user has to combine Up or Down with several sideways steps to get there. Plain Left and Right should carry on across the line break, so the arrow keys alone can walk the whole catalogue in reading order.

`keyPressEvent` offers each key to `onKey` first and hands whatever is left to `QListWidget::keyPressEvent`. The base class navigates by geometry: for Left and Right it looks for an entry beside the current one on the same line, and when there is none it keeps the current entry. That suits a free icon view, but a catalogue is a sequence arranged from the left that, given how the list is probably set up, wraps into lines. The end of a line is therefore only a layout break, and where it falls depends on the widget's width.

I want to handle just the crossing and leave everything else to the base class. An alternative is to call the base first and step on if `currentRow()` has not changed. However, a slot reacting to the current entry could refill the list in between, and then comparing row numbers would mean little. Deciding beforehand is cleaner: I find the nearest entry in the direction of travel and compare the top of its `visualItemRect` with that of the current entry. If the tops are equal, both are on one line and the base class does its normal work. If they differ, I make that entry current with `setCurrentItem` and accept the event.

Take five entries with three to a line, so rows 0 to 2 are on the first line and rows 3 and 4 on the second. Today Right on row 2 stays on row 2, and Left on row 3 stays on row 3. With the new check, Right on row 2 finds row 3 with a different top and goes there, and Left on row 3 goes back to row 2. Right on row 1 finds row 2 at the same top, so the base class moves as it does now. Right on row 4 finds no further entry, so the key also goes to the base class and the selection does not jump round to the start.

The search has to skip hidden and disabled entries, since neither should become current. With no current entry there is nothing to step from, so the base class keeps that case. Left and Right with Shift, Ctrl, Alt or Meta also stay with the base class. I compare only those four modifiers because some platforms set the keypad modifier on ordinary arrow keys, and requiring no modifiers at all would disable the feature there. In a right-to-left layout the direction has to be mirrored, so Right means the previous entry.

`onKey` must keep its precedence: if the main window takes an arrow key as a command, the new step never runs. The comment saying that every key goes to the base class when no handler is set stops being true and needs rewording. A test should fix the widget's width so that the lines break at a known row, then check the crossing in both directions, a step within a line, both ends of the catalogue, a disabled entry at a break, and an `onKey` that returns true for Right.

@@ -27,6 +27,22 @@
     }
 };
 
+// The nearest usable entry after (step 1) or before (step -1) the current one, provided it lies
+// on another line of the layout. Null when it is on the same line, or when there is none.
+QListWidgetItem* EntryAcrossLineBreak(const QListWidget& list, int step) {
+    const QListWidgetItem* current = list.currentItem();
+    if (!current)
+        return nullptr;
+    for (int row = list.currentRow() + step; row >= 0 && row < list.count(); row += step) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isHidden() || !(item->flags() & Qt::ItemIsEnabled))
+            continue;
+        const bool sameLine = list.visualItemRect(item).top() == list.visualItemRect(current).top();
+        return sameLine ? nullptr : item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Static left-to-right wrapping with Adjust reflows the entries into columns whenever the widget
@@ -51,11 +67,22 @@
 }
 
 void CatalogueList::keyPressEvent(QKeyEvent* event) {
-    // A key the onKey handler takes is accepted and never reaches the list's own navigation. With
-    // no handler set, every key goes to the base class.
+    // A key the onKey handler takes is accepted and never reaches the navigation below.
     if (onKey && onKey(event->key(), event->text())) {
         event->accept();
         return;
+    }
+    // The base class stops Left and Right at the ends of a line; carry on to the adjacent line
+    // there. The keypad modifier is ignored, as some platforms set it for the arrow keys.
+    const auto mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                            Qt::AltModifier | Qt::MetaModifier);
+    if (!mods && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+        if (QListWidgetItem* item = EntryAcrossLineBreak(*this, forward ? 1 : -1)) {
+            setCurrentItem(item);
+            event->accept();
+            return;
+        }
     }
     QListWidget::keyPressEvent(event);
 }
